When a model file lacks a string or number that an algorithm reads, the refusal gives only the full path, as in "it has no Models.SNP.cutoff". That hides two common causes. A value on the way may not be an object, for example where Models.SNP is a string, or the member may be there in different upper and lower case, such as RF where rf is looked up. In both cases the refusal should go on to name what the document holds at that point. Where neither applies, the present wording should stay, and lookups should accept exactly what they accept today.

`find` walks a path from the root and returns null in two different situations. Either the value it stands on is not an object, so the next step cannot be taken, or it is an object that has no member of that name. Once the null comes back, the difference is gone, and so is the point at which the walk stopped. `member` sees only the null, and it refuses with "it has no " followed by the whole path.

That sentence is true but often unhelpful. Take the document {"Models": {"SNP": "forest"}} and a lookup of the number at Models.SNP.cutoff. Today the refusal says "it has no Models.SNP.cutoff", which sends the reader looking for a forgotten cutoff. The real fault is one level up, because Models.SNP is a string where an object belongs. With the new wording the refusal reads "it has no Models.SNP.cutoff: its Models.SNP is a string, not an object".

The second cause is letter case. The names in these documents mix styles: Models, SNP, cutoff and ModelType sit side by side. `TNModel.cpp` also takes the value of ModelType from the document and uses it as the last step of another lookup. If ModelType is "rf" and the forest is stored under RF, today's message is "it has no Models.SNP.rf", although the forest is right there. The new message is "it has no Models.SNP.rf, though it has Models.SNP.RF", which shows both spellings at once.

I don't want to make the lookup itself ignore case. That would accept documents that are refused today, and it would raise the question of which member wins when two names differ only in case. The format's names are exact, so the mismatch belongs in the explanation and nowhere else. `has` and `holds` depend on the same lookup, and callers use their answers to tell one kind of model from another, so a looser match could change which kind a file is taken for.

To explain a failed lookup I need to know how far it got. A second loop that repeats the walk inside the message code would work, but then the rule for what counts as missing would stand in two places and could drift apart. So I move the walk into a local function, `follow`, which returns the last value it reaches and sets `steps` to the number of steps taken. `find` returns the address of that value if `steps` equals the length of the path, and null otherwise. Its contract is unchanged: an empty path takes zero steps out of zero and gives the root, and a step into an array still counts as missing.

`missingText` calls `follow` again, but only after a lookup has failed, so the successful path does no extra work. It cuts a copy of the path down to the steps that succeeded. If the last value is not an object, it names that shortened path and the value's type through `typeText`, which already supplies the article. The root is always an object once the constructor has succeeded, so this branch has at least one step behind it and never prints an empty name. A null on the way is reported as "is null, not an object".

If the last value is an object, `missingText` compares its keys with the step that failed, ignoring case. Here `path[steps]` is safe, because the function is called only for a missing member, and then `steps` is smaller than the path's length. The mismatch need not be in the last step: with {"Models": {"snp": {}}} a lookup of Models.SNP.cutoff gives "it has no Models.SNP.cutoff, though it has Models.snp". If several keys differ from the wanted one only in case, the first in the object's own order is named, which is enough to point at the problem.

The comparison uses `std::tolower` with `unsigned char` parameters, because passing a negative `char` to it is undefined and a key may hold bytes beyond ASCII. I keep to case and do not attempt a general guess at misspellings. A distance measure would need a threshold, and with names as short as SNP and RF it could easily propose something unrelated.

Where neither explanation applies, the text remains "it has no " plus the path, so anything that matches the plain message keeps working. The added words follow the old sentence instead of replacing it, so a check for that sentence as a substring holds in the two new cases too. The refusal still goes through `refuseAsDamaged`, so it stays an `InputError`. All of this fits in local functions, and the class declaration needs nothing new.

Tests should pin the exact endings for a string, an array and a null in the way, for a case mismatch in the last step and in an earlier one, and for a member that is simply absent, where nothing may follow the path. They should also check that `has` stays false for a name that differs only in case, since that keeps the explanation from turning into acceptance. A last check worth having is `has` with an empty path, which should stay true now that `find` compares step counts.

@@ -2,10 +2,14 @@
  * Reads members out of a model file's JSON document and words the refusals when they do not fit.
  * The constructor parses the text and keeps the root object; after that the lookups go through
  * find, which walks a path and reports a missing member as null. has and holds turn that null into
- * false, while text and number go through member, which throws.
+ * false, while text and number go through member, which throws and, by missingText, says what stands
+ * in the way of the path.
  */
 #include "algo/ModelDocument.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,45 @@
   if (value.is_null()) return "null";
   const std::string name = value.is_boolean() ? "boolean" : value.type_name();
   return (name[0] == 'a' || name[0] == 'o' ? "an " : "a ") + name;
+}
+
+// Follows path from root as far as it leads and returns the last value reached. steps is set to the
+// number of steps taken, which is path.size() only where the member is there.
+const nlohmann::json& follow(const nlohmann::json& root, const ModelDocument::Path& path, std::size_t& steps) {
+  const nlohmann::json* value = &root;
+  for (steps = 0; steps < path.size() && value->is_object(); ++steps) {
+    const auto at = value->find(path[steps]);
+    if (at == value->end()) break;
+    value = &*at;
+  }
+  return *value;
+}
+
+// Whether a and b are the same name but for upper and lower case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Words the lack of the member at path, which root, an object, does not have. Where the path breaks
+// off at a value that is no object, or beside a name that differs only in case, that is told too:
+//   "it has no Models.SNP.cutoff: its Models.SNP is a string, not an object"
+//   "it has no Models.SNP.rf, though it has Models.SNP.RF"
+std::string missingText(const nlohmann::json& root, const ModelDocument::Path& path) {
+  const std::string missing = "it has no " + pathText(path);
+  std::size_t steps = 0;
+  const nlohmann::json& last = follow(root, path, steps);
+  ModelDocument::Path reached = path;
+  reached.resize(steps);
+  if (!last.is_object())
+    return missing + ": its " + pathText(reached) + " is " + typeText(last) + ", not an object";
+  for (auto other = last.begin(); other != last.end(); ++other) {
+    if (!sameButForCase(other.key(), path[steps])) continue;
+    reached.push_back(other.key());
+    return missing + ", though it has " + pathText(reached);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -54,19 +97,14 @@
 // A step into something that is not an object, such as an array, counts as missing. An empty path
 // gives the root. The pointer leads into root_ and lives as long as the document.
 const nlohmann::json* ModelDocument::find(const Path& path) const {
-  const nlohmann::json* value = root_.get();
-  for (const std::string& key : path) {
-    if (!value->is_object()) return nullptr;
-    const auto at = value->find(key);
-    if (at == value->end()) return nullptr;
-    value = &*at;
-  }
-  return value;
+  std::size_t steps = 0;
+  const nlohmann::json& last = follow(*root_, path, steps);
+  return steps == path.size() ? &last : nullptr;
 }
 
 const nlohmann::json& ModelDocument::member(const Path& path, const char* type) const {
   const nlohmann::json* value = find(path);
-  if (!value) refuseAsDamaged("it has no " + pathText(path));
+  if (!value) refuseAsDamaged(missingText(*root_, path));
   // Only "string" selects the string test; whatever else is passed is tested as a number, so a
   // further type needs its own case here.
   const bool fits = std::string(type) == "string" ? value->is_string() : value->is_number();
